The default PHP interpreter and web server folder are fixed to "/usr/bin/php" and "/var/www/html/". On Linux systems that keep them elsewhere, a fresh set of settings names a program or folder that does not exist, and the user must correct it by hand before previews can work.

When the defaults are set, pick an interpreter and a document folder that are present on the machine: the php in PATH, and the folders that common distributions use. Machines that have today's locations must keep them, and today's values must remain when nothing suitable is found.

SetDefaultSettings assigns two literals to the PHP group: PHPExeFile becomes "/usr/bin/php" and WebServerPath becomes "/var/www/html/". The comment above them calls them the Linux counterparts of the Windows defaults, but they only fit some Linux systems. Nothing checks whether the program or the folder exists, so the default is a guess that is wrong on any machine laid out differently.

Two example machines show the effect. On the first, PHP is built locally and lives at "/usr/local/bin/php", that folder is in PATH, and "/usr/bin/php" is absent. The present code still sets PHPExeFile to "/usr/bin/php". On the second, the web server serves "/srv/http/" and "/var/www/html/" does not exist. The present code still sets WebServerPath to "/var/www/html/". In both cases the user starts with a setting that points at nothing.

For the interpreter I want to try three answers in order. If "/usr/bin/php" is a file that can be run, it stays the default, even when PATH would offer another php first. Otherwise QStandardPaths::findExecutable looks for php in PATH. If that finds nothing either, the answer is "/usr/bin/php" again. The first example machine then gets "/usr/local/bin/php", while a machine with PHP in the present place gets what it gets today.

PATH alone would be shorter, but it would change results that are fine now. Many systems list "/usr/local/bin" before "/usr/bin", so a machine with both programs would silently move to the other interpreter. Checking the present location first limits the new behaviour to machines where the present default cannot work. I test both isFile and isExecutable, because a directory also counts as executable when its search permission is set. QFileInfo follows symbolic links, so a link to a versioned interpreter passes and a dangling link does not.

The web folder has no equivalent of PATH, so it needs a short ordered table. "/var/www/html/" comes first and therefore wins wherever it exists. After it come "/srv/http/", "/srv/www/htdocs/", "/var/www/localhost/htdocs/" and "/usr/share/nginx/html/", which are usual document folders on other distributions or with nginx. The second example machine gets "/srv/http/". When none of the folders exists, the first entry is returned, so that value serves as both the preferred candidate and the fallback and cannot drift apart from itself.

Every folder in the table ends with a slash, as the present default does. Code that maps a document to a preview address may rely on that form, so I keep it instead of normalising the path. The folder check is isDir only. I do not ask whether the folder is writable, because a document folder often belongs to another account, and rejecting it for that reason would make the default worse.

Reading the web server's own configuration would be more exact, but it means parsing several formats, which is far too much for a default value. Leaving the fields empty when nothing is found would be a visible change for the settings form and for previews. Keeping the present strings as the last resort means that a machine without PHP or a web server behaves as it does now. The properties, their types and the way they are stored need no change, since only the initial values differ.

A value chosen by the user must still win. The framework constructor applies the defaults first and loads the file afterwards when initNow is set, and Construct probably follows the same order for this class, so a stored path replaces the detected one. An existing file that holds "/usr/bin/php" therefore keeps it, even on a machine where that program is missing. ResetDefaultSettings probably reaches SetDefaultSettings through the base, in which case a reset looks at the machine again and picks up a PHP that has been installed since.

The cost is small: one check of the interpreter file, a PATH search only when that check fails, and at most five folder checks. This runs whenever defaults are set, which happens for each settings object, so I avoid anything heavier such as starting the interpreter to ask for its version. The two lookups fit as free functions in the anonymous namespace next to setBar, because they need no member of the class and the header can stay as it is.

A test should first pin down what holds everywhere: both defaults are non-empty, and WebServerPath ends with a slash. Where "/usr/bin/php" is executable, PHPExeFile must equal it whatever PATH holds. Where it is absent, a temporary folder with an executable named php, placed alone in PATH, should become the default, and an empty temporary folder in PATH should give "/usr/bin/php". A file with its own PHPExeFile and WebServerPath should still load those values unchanged. Any check that compares the defaults with the present literals holds on machines with the present layout or with none of the alternatives, and that assumption is worth confirming for the build machines.

@@ -5,10 +5,28 @@
  * through the keyed setters. The base is built with TDeferInit and Construct is called from this
  * constructor's body, where virtual calls already reach this class's overrides.
  * ResetDefaultSettings and PrepareLoad both empty the collections first.
+ * The defaults for the PHP interpreter and the web server folder depend on the machine: they are
+ * looked up each time SetDefaultSettings runs, with fixed paths as the last resort.
  */
 #include "settings/TTalvexStudioSettings.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace {
+
+// The usual place of the PHP interpreter. It is preferred over any other php in PATH.
+constexpr const char *PHPDefaultFile = "/usr/bin/php";
+
+// Document folders of web servers on common Linux distributions, tried in this order. The first
+// one is also the default when none of them exists. Each path ends with a slash.
+constexpr const char *WebServerFolders[] = {
+    "/var/www/html/",
+    "/srv/http/",
+    "/srv/www/htdocs/",
+    "/var/www/localhost/htdocs/",
+    "/usr/share/nginx/html/",
+};
 
 // The default for one docking panel: its key, its side and its order on that side.
 struct DockDefault {
@@ -46,6 +64,31 @@
     bar->Visible = true;
     bar->Size = size;
     bar->DockRow = 0;
+}
+
+// PHPDefaultFile when it can be run, otherwise the php found in PATH. Without any php the result
+// is PHPDefaultFile again, so the setting is never left empty.
+QString findPHPExeFile()
+{
+    const QString usual = QString::fromLatin1(PHPDefaultFile);
+    const QFileInfo info(usual);
+    // A directory can be "executable" too, hence both checks.
+    if (info.isFile() && info.isExecutable())
+        return usual;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("php"));
+    return found.isEmpty() ? usual : found;
+}
+
+// The first of WebServerFolders that exists, or the first entry when none does. Write access is
+// not asked for, since the folder often belongs to another account.
+QString findWebServerPath()
+{
+    for (const char *folder : WebServerFolders) {
+        const QString path = QString::fromLatin1(folder);
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString::fromLatin1(WebServerFolders[0]);
 }
 
 } // namespace
@@ -114,10 +157,10 @@
     m_docks->FileExplorerSettings()->FileExplorerPath.clear();
     m_docks->FileExplorerSettings()->ShowAllFiles = false;
 
-    // Linux counterparts of the Windows defaults.
-    m_php->PHPExeFile = QStringLiteral("/usr/bin/php");
+    // Linux counterparts of the Windows defaults, chosen by what this machine has.
+    m_php->PHPExeFile = findPHPExeFile();
     m_php->PreviewUnknownExt = false;
-    m_php->WebServerPath = QStringLiteral("/var/www/html/");
+    m_php->WebServerPath = findWebServerPath();
 
     FontGroups.clear();
 
